ProgramPath promises the full path of the running program file, but it does not always give one. Without /proc/self/exe it returns argv[0] as typed, so a program started by a bare name or a relative path gets no directory, or one that is wrong after the working directory changes. Where the link exists, an upgrade that replaces the running file leaves " (deleted)" at the end of the path. Callers build configuration file names from this path, so they then look for the wrong file. In these cases ProgramPath should give the full path the program was started from.

ProgramPath has two sources: the text of the /proc/self/exe link, and, when that cannot be read, the string that SetProgramArgv0 stored. Both can produce something other than the full path that the function's description promises. In the first case the present code returns buffer exactly as the system filled it, and in the second it returns argv0 exactly as main passed it. Neither return statement considers what the text means.

This matters because of what the rest of the program does with the result. The system configuration is found by taking ExtractFilePath and ExtractFileName of the program path and appending ".config", and the parameter list derives its settings file from the same path. A wrong directory or a wrong file name therefore leads silently to a different configuration file, or to none.

I start with the fallback. Suppose there is no /proc, the user is in /opt/demo and types prog, and the shell finds it as /usr/bin/prog. argv[0] is then usually just "prog", and today ProgramPath returns "prog". That text has no slash, so its directory part is empty and the configuration file becomes "prog.config", relative to whatever directory the user happens to be in. With PATH set to "/usr/local/bin:/usr/bin" and the program only in the second directory, the new code returns "/usr/bin/prog".

A relative path has a related problem. Started as "./prog" from /opt/demo, the program gets "./prog" back today. That is usable only while the working directory is still /opt/demo. If the program changes to "/" before it asks, the same text points at "/prog". The new code returns "/opt/demo/prog" in both situations, because it joins the path to the directory that was current at the start.

That is why SetProgramArgv0 has to record the working directory together with the text. It is meant to be called at the top of main, which is the moment when a relative argv[0] still means what the shell meant by it. Asking for the directory inside ProgramPath would be simpler, but it would give a confidently wrong absolute path after a change of directory, which is worse than the relative one.

The alternative is to resolve everything in SetProgramArgv0 and store only the finished path. That would leave ProgramPath almost untouched, but every program start by a bare name would then search PATH, even on a system where the link works and the result is never used. Storing one extra string costs a single getcwd call at start, or a few when the directory's path is long, and the search runs only when the fallback is really needed. PATH itself is read at that later time; a program that rewrites its own PATH before asking is unlikely enough that I accept this.

The resolution follows the way a command is started. A name that contains a slash is a path, so AbsolutePath places it under the start directory. A bare name was looked up in PATH, so FindOnPath walks the entries in order and takes the first regular file that the process may execute. The access check matters here, because a shell also skips a non-executable file of the same name and goes on to the next entry.

PATH has some corners of its own. An empty entry, as in "/usr/bin::/bin", means the working directory, so the candidate is the bare name itself and AbsolutePath puts the start directory in front of it. A relative entry such as "tools" is also taken from the start directory. An entry that already ends in a slash gets no second one, so "/" gives "/prog" and not "//prog". If PATH is unset, the search finds nothing.

When nothing can be worked out, the result stays what it is today. An empty argv0 still gives an empty string. A bare name that PATH does not lead to, for instance one that a parent process made up, comes back unchanged. If getcwd fails because the directory has been removed, the stored directory is empty and a relative path is returned as it was given. An argv[0] that is already absolute also passes through unchanged, so callers that get a good path from the fallback now keep exactly that path.

The first source fails in a different way. When the file of a running program is unlinked or replaced by a rename, Linux reports the link's text with " (deleted)" at the end. For /usr/bin/prog that is "/usr/bin/prog (deleted)", 23 characters, well below the 256 of the first buffer, so the present code returns it whole. A caller then derives "/usr/bin/prog (deleted).config". The new code returns the 13 characters of "/usr/bin/prog", which lead to the right configuration file.

This is a realistic situation for a long-running program, because a package upgrade normally replaces files by renaming new ones over them, and the system object asks for the path when it is created, which is probably not always the first thing a program does. After the upgrade the shortened path names the new file, and after a plain removal it names nothing, but in both cases it is the place the program was started from, and that is what the configuration lookup needs.

The suffix cannot be dropped blindly, since a file may legally be called "prog (deleted)". WithoutDeletedMark therefore keeps the text when a regular file with exactly that name exists. Someone could replace prog while an unrelated file "prog (deleted)" lies beside it, and the suffix would then stay, as it does today. Comparing device and inode numbers would settle even that, but it seems too much machinery for so odd a name. The size check makes sure that something remains in front of the suffix.

Locking needs some care because there are now two strings that belong together. argv0 and startDir are replaced under the same argv0Lock, so a reader cannot combine the name of one call with the directory of another. ProgramPath copies both inside a short block and resolves them afterwards, which keeps the disk checks of the PATH search outside the lock. SetProgramArgv0 likewise asks for the working directory before it locks. The comment at the top speaks of two strings with a mutex each, so it has to change as well.

For tests, the existing check that FileExists(ProgramPath()) holds keeps its meaning, since a link text without the suffix is returned as before. A useful new test would copy a small program, start it, unlink the copy and expect the printed path to be the original one without " (deleted)". The fallback needs an environment without /proc, and there I would pin down the bare name found through PATH, a non-executable namesake in an earlier entry, "./prog" followed by a change of directory, and the unknown name that comes back unchanged.

@@ -1,10 +1,11 @@
 /*
  * Finds the running program's path, splits paths at their last slash, looks for a program's file
- * in up to three places, and reads whole files through POSIX calls. ProgramPath falls back on the
- * text SetProgramArgv0 stored, so that text must be set before the fallback can give anything but
- * an empty string. The two shared strings have a mutex each, held just while the string is copied
- * or replaced. A failed open or read raises an exception, whereas the searches report absence
- * through their return values.
+ * in up to three places, and reads whole files through POSIX calls. When /proc/self/exe cannot be
+ * read, ProgramPath works the path out from the text and the working directory SetProgramArgv0
+ * stored, so that call must come first for the fallback to give anything but an empty string. One
+ * mutex guards these two strings together, another the system-wide directory; each is held just
+ * while strings are copied or replaced. A failed open or read raises an exception, whereas the
+ * searches report absence through their return values.
  */
 #include "acuPlatform.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 std::mutex argv0Lock;
-std::string argv0;  // guarded by argv0Lock
+std::string argv0;     // guarded by argv0Lock
+std::string startDir;  // the working directory when argv0 was stored; guarded by argv0Lock
 
 std::mutex systemConfigDirLock;
 std::string systemConfigDir = "/etc/ovnet";  // guarded by systemConfigDirLock
@@ -37,6 +39,66 @@
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] == '/') return std::string(home) + "/.config";
   return {};
+}
+
+// The working directory; empty when the system cannot tell it.
+std::string WorkingDir() {
+  std::string buffer(256, '\0');
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) return {};
+    buffer.resize(buffer.size() * 2);  // the path did not fit: try again with more room
+  }
+  buffer.resize(std::strlen(buffer.c_str()));
+  return buffer;
+}
+
+// A relative path as seen from the directory base. An absolute path stays as it is, and so does
+// any path when base is empty, that is unknown.
+std::string AbsolutePath(std::string_view path, const std::string& base) {
+  if (base.empty() || path.substr(0, 1) == "/") return std::string(path);
+  while (path.substr(0, 2) == "./") path.remove_prefix(2);
+  std::string result = base;
+  if (result.back() != '/') result += '/';
+  result += path;
+  return result;
+}
+
+// The file a shell starts for a bare command name: the first executable one in the directories of
+// PATH, where relative entries count from base. Empty when there is none.
+std::string FindOnPath(const std::string& name, const std::string& base) {
+  const char* value = std::getenv("PATH");
+  if (value == nullptr) return {};
+  std::string_view rest = value;
+  for (;;) {
+    const size_t colon = rest.find(':');
+    std::string path(rest.substr(0, colon));
+    // An empty entry means the working directory, so the bare name is the relative path then.
+    if (!path.empty() && path.back() != '/') path += '/';
+    path = AbsolutePath(path + name, base);
+    if (FileExists(path) && ::access(path.c_str(), X_OK) == 0) return path;
+    if (colon == std::string_view::npos) return {};
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The full path behind argv[0]: a name with a slash is a path from the start directory, a bare one
+// was looked up in PATH. A bare name that PATH does not lead to comes back as it is.
+std::string ResolveArgv0(const std::string& name, const std::string& base) {
+  if (name.empty()) return {};
+  if (name.find('/') != std::string::npos) return AbsolutePath(name, base);
+  const std::string found = FindOnPath(name, base);
+  return found.empty() ? name : found;
+}
+
+// Linux ends the text of /proc/self/exe with " (deleted)" once the running file was removed or
+// replaced, as an upgrade does. The mark is cut off unless a file really has that name.
+std::string WithoutDeletedMark(std::string path) {
+  constexpr std::string_view mark = " (deleted)";
+  if (path.size() > mark.size() &&
+      path.compare(path.size() - mark.size(), mark.size(), mark) == 0 && !FileExists(path)) {
+    path.resize(path.size() - mark.size());
+  }
+  return path;
 }
 
 // strerror_r comes in two flavours; each overload takes the one the C library has.
@@ -78,8 +140,11 @@
 }  // namespace
 
 void SetProgramArgv0(const char* value) {
+  // A relative argv[0] counts from the directory the program was started in, which may change later.
+  std::string dir = WorkingDir();
   std::lock_guard lock(argv0Lock);
   argv0 = value != nullptr ? value : "";
+  startDir = std::move(dir);
 }
 
 std::string ProgramPath() {
@@ -91,12 +156,19 @@
     // size proves the path complete: 256 bytes in a 256-byte buffer means another try with 512.
     if (static_cast<size_t>(n) < buffer.size()) {
       buffer.resize(static_cast<size_t>(n));
-      return buffer;
+      return WithoutDeletedMark(std::move(buffer));
     }
     buffer.resize(buffer.size() * 2);  // possibly cut short: try again with more room
   }
-  std::lock_guard lock(argv0Lock);
-  return argv0;
+  std::string name;
+  std::string dir;
+  {
+    // The block ends the lock before the search through PATH touches the disk.
+    std::lock_guard lock(argv0Lock);
+    name = argv0;
+    dir = startDir;
+  }
+  return ResolveArgv0(name, dir);
 }
 
 std::string FindProgramFile(const std::string& besideProgram) {
